When a recording is started into a folder that already holds one, the refusal only says that the folder already holds a recording and asks for a new name. It gives no hint of what is in there, so the user has to list the folder to tell a stray file from a long session worth keeping. The refusal should also say how many exchange files the folder holds, and name the first and the last of them in the recording's own order. The present wording should stay at the start of the message, and reading a recording should work as before.

PrepareRecordingDir walks the folder with fs::directory_iterator and stops at the first entry whose name IsExchangeFileName accepts. It then sets an error that contains only the folder's path, the statement that it already holds a recording and the advice to name a new one. The loop has a matching file in hand at that moment but says nothing about it. It could not say much anyway, because directory iteration has no defined order and the loop never learns how many other files would match.

That matters because the refusal leaves the user with a choice. A folder with one exchange file is probably a run that ended right after its sign-in, while a folder with several hundred is a session that somebody may want to keep. The count and the two end names separate those cases without a trip to the shell. The command line program calls PrepareRecordingDir with its recordDir option and passes in an error string, so the extra detail most likely reaches the user through the same message.

The first and last names are only useful if they follow the recording's order, and ReadRecording already defines that order. It collects the matching names and sorts them by the position of the dash, then by the name itself, because numbers past 9999 have more digits. I want both functions to use one definition, so I move the collecting and sorting into a helper in the unnamed namespace, ExchangeFileNames, which returns the sorted names and reports a folder that cannot be opened through the std::error_code it is given. The alternative is to keep a count, a minimum and a maximum inside the loop of PrepareRecordingDir. That would need the same comparison a second time, and the two copies could drift apart.

The order is easy to get wrong with a plain string comparison. Take a folder with 0001-login.json, 9999-epg.json and 10000-epg.json. Compared as strings, 10000-epg.json falls between the other two, so 9999-epg.json would be named as the last file. With the dash position compared first, the two names with four digits come before the one with five, and the message ends with 10000-epg.json, which is also the exchange that ReadRecording puts last.

For a folder /tmp/rec with 0001-login.json, 0002-epg.json and 0003-epg.json, the present message is "the recording folder /tmp/rec already holds a recording; name a new one". The new message is that same text followed by " (it holds 3 exchange files, 0001-login.json to 0003-epg.json)". I append the detail instead of rewording the sentence, so that anything which looks for the existing phrase still finds it. With only 0001-login.json in the folder, a range from a file to itself would read oddly, so a second small helper, DescribeRecording, gives "it holds 1 exchange file, 0001-login.json" in that case.

The conditions for refusing do not change. One matching name is still enough, and a folder with none goes on to the probe file as it does today. PrepareRecordingDir currently ignores the error code from opening the directory and lets the probe decide, and I keep that: the list is then empty and the function carries on. DescribeRecording uses front and back, so it must only receive a list with at least one name, and its single call sits behind the check for an empty list.

In ReadRecording the check of failure stays directly after the names are gathered, with its present message. The sort now happens before that check instead of after it, which makes no difference, because a folder that cannot be opened yields no names to sort. The one extra cost is that a refused folder is now read to its end instead of up to the first match. An accepted folder is already read in full today, so this is acceptable.

A test should pin down the refusal for one exchange file, for several, and for a folder that crosses from four digits to five, checking the count and both names. It should also check that a file which is not an exchange file is left out of the count, and that the original sentence still opens the message. The existing checks that write exchanges and read them back should cover the order in ReadRecording, though it is worth confirming that one of them goes past 9999.

@@ -24,6 +24,31 @@
   const size_t dash = name.find('-');
   return dash >= 4 && dash != std::string::npos && name.find_first_not_of("0123456789") == dash &&
          name.size() > 5 && name.compare(name.size() - 5, 5, ".json") == 0;
+}
+
+// The names of a folder's exchange files, in the exchanges' order; none, and failure set, when
+// the folder cannot be opened.
+std::vector<std::string> ExchangeFileNames(const std::string& dir, std::error_code& failure)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir, failure))
+    if (IsExchangeFileName(entry.path().filename().string()))
+      names.push_back(entry.path().filename().string());
+  // Numbers past 9999 have more digits; the number, then the name, keeps the order.
+  std::sort(names.begin(), names.end(),
+            [](const std::string& a, const std::string& b)
+            { return std::make_pair(a.find('-'), a) < std::make_pair(b.find('-'), b); });
+  return names;
+}
+
+// What a recording holds, for a message: how many exchange files, the first and the last of
+// them. There must be at least one name.
+std::string DescribeRecording(const std::vector<std::string>& names)
+{
+  if (names.size() == 1)
+    return "it holds 1 exchange file, " + names.front();
+  return "it holds " + std::to_string(names.size()) + " exchange files, " + names.front() +
+         " to " + names.back();
 }
 
 // A new file of mode 0600 whatever the umask. O_EXCL and O_NOFOLLOW keep a name planted
@@ -84,12 +109,13 @@
   if (!MakePrivateFolder(dir, error))
     return false;
   std::error_code failure;
-  for (const auto& entry : fs::directory_iterator(dir, failure))
-    if (IsExchangeFileName(entry.path().filename().string()))
-    {
-      error = "the recording folder " + dir + " already holds a recording; name a new one";
-      return false;
-    }
+  const std::vector<std::string> names = ExchangeFileNames(dir, failure);
+  if (!names.empty())
+  {
+    error = "the recording folder " + dir + " already holds a recording; name a new one (" +
+            DescribeRecording(names) + ")";
+    return false;
+  }
   const std::string probe = (fs::path(dir) / ".pvr-host-probe").string();
   std::string reason;
   fs::remove(probe, failure); // one that a run stopped by force left behind
@@ -111,19 +137,12 @@
 bool ReadRecording(const std::string& dir, std::vector<Exchange>& exchanges, std::string& error)
 {
   std::error_code failure;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir, failure))
-    if (IsExchangeFileName(entry.path().filename().string()))
-      names.push_back(entry.path().filename().string());
+  const std::vector<std::string> names = ExchangeFileNames(dir, failure);
   if (failure)
   {
     error = "cannot read the recording folder " + dir + ": " + failure.message();
     return false;
   }
-  // Numbers past 9999 have more digits; the number, then the name, keeps the order.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b)
-            { return std::make_pair(a.find('-'), a) < std::make_pair(b.find('-'), b); });
   exchanges.clear();
   for (const std::string& name : names)
   {
